The string-list tests check line splitting only on text in memory. Job lists and logs arrive as files, perhaps from other programs, so loading should be held to the same results, including a CR LF that falls across a block boundary and a NUL next to a line end. Saving needs firmer checks too: a successful save over an existing file replaces it whole, and a save into a missing folder leaves nothing behind. A very short save that runs out of space must keep the old file, just as a long one does.

SplitsAsSaved passes GetParam().text straight to SplitStringListText and compares the result with GetParam().lines. That pins the splitting rules for text already in memory, but the program meets these texts as files. The header of the string-list functions promises the same rules for reading: CR LF, lone CR and lone LF end a line, and a NUL ends the text. Nothing in this parameterised suite holds LoadStringList to that promise.

The gap matters because a loader can go wrong while the splitter is right. It could open the file in text mode, stop early, or split block by block and mishandle what lies on the boundary. A check that loads a file SaveStringList has just written only ever meets CR LF, so it cannot expose a mistake with a lone CR or a NUL. The file has to be written as raw bytes, which test::WriteFile does, since it opens its stream in binary mode.

The cheapest sound way to do this is to reuse the SplitCase table. A second TEST_P on SplitStringListTextTest writes the case's text to a file, loads it and expects the same lines. The alternative is a separate list of file cases, but that would repeat the expectations and could drift from the first table. With one table, any case added later is checked both in memory and from disk. The comment saying that each SplitCase runs once stops being true, so it has to say once in each test.

A third TEST_P takes the loaded lines and saves them back over the same file. The bytes must then equal JoinStringListText of the expected lines, and loading again must give those lines. This is what the program does when it rewrites a list that came from elsewhere. The comparison is safe for every case, because lines that come out of splitting hold no CR, LF or NUL that could split them again.

The table itself misses some combinations where two rules meet. The text "a\r\r\nb" has a lone CR directly before a CR LF, so it gives "a", an empty line and "b". A reader that skipped every CR before a LF would lose the empty line. A text using all three ends, "a\rb\nc\r\nd", gives four lines and shows that the kind of end is decided afresh at each place rather than once for the text.

The NUL also deserves two more positions. In the 7-byte text "a\r\n\0b\r\n" the NUL comes right after a complete line end, so the result is just "a" with no empty line after it. In "a\r\0\nb\r\n", also 7 bytes, the NUL separates the CR from the LF. The CR ends "a" as a lone CR, the NUL ends the text, and the result is again just "a". Both strings need the explicit length, as NulEndsText already does, because a plain literal would stop at the NUL.

As an example, take that last text. At present nothing in the table contains it, so a loader that dropped NUL bytes instead of stopping at them would go unnoticed here and return "a" and "b". With the new cases, the in-memory test and the load test both expect only "a". The save test expects the file to end up as the three bytes "a\r\n".

Block boundaries need a test of their own, because the short table texts never reach one. If a reader takes the file in blocks, the CR can be the last byte of one block and the LF the first byte of the next. For a block of 4096 bytes, a first line of 4095 bytes puts the CR at offset 4095 and the LF at offset 4096. The expected result is that long line and "b", with no empty line between them. I use 4096, 8192 and 65536 as common buffer sizes. I do not know that LoadStringList reads in blocks at all, and the expected lines are the same either way.

On the saving side, the half-way test covers an old file that survives a failed save. The successful counterpart should be just as explicit. Saving 500 lines and then the single line "new" to the same path must leave exactly "new\r\n". A save that overwrote in place without truncating would leave the tail of the longer text, and this check would catch that. The folder must also hold result.log and nothing else, since the text is written beside the target and then renamed.

The present check for stray files counts directory entries and expects 1. A count does not say which entry is there, and on failure it prints only a number. I prefer to compare the sorted names of the entries, so a leftover temporary file appears by name in the failure output. Several tests need this, so a small helper, NamesIn, returns them as a StringList. It calls std::sort, so the file should include algorithm, and since it names std::filesystem directly, it should include filesystem as well.

The same helper sharpens UnwritablePathRaisesCannotCreate. That test states that the missing folder is not created, but it only checks the message. Expecting the temporary directory to be empty afterwards turns the statement into a check. It also rules out a temporary file left one level too high.

The full-disk test saves 44000 bytes under a cap of 8192, which is far more than a usual stream buffer holds, so the failure probably shows while the text is still being written. A short text can behave differently: it may sit in the buffer until a flush or close, and only that call fails. The error header counts a failed flush, close or sync as a write error too, so the message must be the same. If the save ignored the result of that last step, it would rename a truncated file over the good one.

To cover this, the body of the half-way test becomes a function that takes the cap and the lines, and two tests call it. The long case keeps its name, its 8192-byte cap and its 2000 lines. The short case saves "new 1", "new 2" and "new 3", which come to 21 bytes with their line ends, under a cap of 8. At present no such save is tried here. With the new case, the message must be the write error with the file_too_large reason, and the file must still read "old\r\n". The function returns void, which both ASSERT_TRUE and GTEST_SKIP require, so on Windows both tests are still skipped.

All expectations follow from the documented behaviour of these functions, so they should hold without touching the program. The one I would watch on the first run is the short save, because it depends on the reason being read right after the call that failed. If it fails there, that points to a real defect in saving, and the expectation should not be loosened to suit it.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "common/Errors.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
 namespace quorrin {
 namespace {
+
+// The names of everything directly inside dir, sorted, so that a stray file a save leaves behind
+// shows up by name.
+StringList NamesIn(const test::TempDir& dir) {
+  StringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct SplitCase {
   const char* name;
@@ -24,10 +38,28 @@
 
 class SplitStringListTextTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Each SplitCase runs once, named by its name field through the lambda that closes the
-// instantiation.
+// Each SplitCase runs once in every TEST_P below, named by its name field through the lambda that
+// closes the instantiation.
 TEST_P(SplitStringListTextTest, SplitsAsSaved) {
   EXPECT_EQ(SplitStringListText(GetParam().text), GetParam().lines);
+}
+
+// The same text met as a file, which another program may have written, gives the same lines.
+TEST_P(SplitStringListTextTest, LoadsFromFileTheSameWay) {
+  test::TempDir dir;
+  test::WriteFile(dir / "case.lst", GetParam().text);
+  EXPECT_EQ(LoadStringList(dir / "case.lst"), GetParam().lines);
+}
+
+// Saving the loaded lines over that file leaves CR LF as the only line end, and nothing of what
+// followed a NUL.
+TEST_P(SplitStringListTextTest, SavesBackOverTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "case.lst";
+  test::WriteFile(path, GetParam().text);
+  SaveStringList(path, LoadStringList(path));
+  EXPECT_EQ(test::ReadFile(path), JoinStringListText(GetParam().lines));
+  EXPECT_EQ(LoadStringList(path), GetParam().lines);
 }
 
 // "a\n\rb" gives three lines because the LF ends "a" and the following CR ends an empty line. A
@@ -42,8 +74,13 @@
         SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
         SplitCase{"EmptyLinesKept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
         SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}}, SplitCase{"OnlyCrLf", "\r\n", {""}},
+        SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         SplitCase{"NulEndsText", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
         SplitCase{"NulFirst", std::string("\0a\r\n", 4), {}},
+        SplitCase{"NulAfterLineEnd", std::string("a\r\n\0b\r\n", 7), {"a"}},
+        // The CR is a lone one here: the NUL ends the text before the LF.
+        SplitCase{"NulInsideCrLf", std::string("a\r\0\nb\r\n", 7), {"a"}},
         SplitCase{"BomIsPartOfLine", "\xEF\xBB\xBF#Format: WGA\r\n", {"\xEF\xBB\xBF#Format: WGA"}},
         SplitCase{"BlanksKept", "  x \t\r\n", {"  x \t"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +104,28 @@
   SaveStringList(dir / "empty.lst", {});
   EXPECT_EQ(test::ReadFile(dir / "empty.lst"), "");
   EXPECT_TRUE(LoadStringList(dir / "empty.lst").empty());
+}
+
+// A reader that takes the file in blocks can meet the CR at the end of one block and its LF at the
+// start of the next: the two are still one line end.
+TEST(StringListFile, LoadsCrLfAcrossBlocks) {
+  test::TempDir dir;
+  const std::string path = dir / "long.lst";
+  for (std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    const std::string line(block - 1, 'x');
+    test::WriteFile(path, line + "\r\nb\r\n");
+    EXPECT_EQ(LoadStringList(path), (StringList{line, "b"})) << "block of " << block << " bytes";
+  }
+}
+
+TEST(StringListFile, SaveReplacesTheOldFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "result.log";
+  // The old text is much longer than the new one, so a tail left over from it would show.
+  SaveStringList(path, StringList(500, "old line"));
+  SaveStringList(path, {"new"});
+  EXPECT_EQ(test::ReadFile(path), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), StringList{"result.log"});
 }
 
 TEST(StringListFile, MissingFileRaisesCannotOpen) {
@@ -93,22 +152,21 @@
                                     std::errc::no_such_file_or_directory))
         << e.what();
   }
-}
-
-// Logs, project lists and saved results are replaced whole: a disk that fills half-way leaves
-// the old file, and no stray file beside it.
-TEST(StringListFile, SaveThatFailsHalfWayLeavesTheOldFile) {
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+// Logs, project lists and saved results are replaced whole: saving lines on a disk that fills
+// after max_bytes raises the write error and leaves the old file, and no stray file beside it.
+void ExpectFailedSaveKeepsOldFile(std::uint32_t max_bytes, const StringList& lines) {
   test::TempDir dir;
   const std::string path = dir / "result.log";
   test::WriteFile(path, "old\r\n");
   std::string message;
   {
-    test::FileSizeLimit limit(8192);
+    test::FileSizeLimit limit(max_bytes);
     QUORRIN_REQUIRE_FILE_SIZE_LIMIT(limit);
     try {
-      // 2000 lines of 20 bytes, each followed by CR LF, come to 44000 bytes, well past the
-      // 8192-byte cap.
-      SaveStringList(path, StringList(2000, std::string(20, 'x')));
+      SaveStringList(path, lines);
     } catch (const Error& e) {
       message = e.what();
     }
@@ -117,9 +175,19 @@
       test::IsFailureText(message, "Stream write error: " + path, std::errc::file_too_large))
       << message;
   EXPECT_EQ(test::ReadFile(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir), StringList{"result.log"});
+}
+
+TEST(StringListFile, SaveThatFailsHalfWayLeavesTheOldFile) {
+  // 2000 lines of 20 bytes, each followed by CR LF, come to 44000 bytes, well past the 8192-byte
+  // cap.
+  ExpectFailedSaveKeepsOldFile(8192, StringList(2000, std::string(20, 'x')));
+}
+
+// A text this short can wait in a stream buffer, so that only the flush or the close fails.
+TEST(StringListFile, ShortSaveThatFailsLeavesTheOldFile) {
+  // Three lines of 5 bytes, each followed by CR LF, come to 21 bytes, past the 8-byte cap.
+  ExpectFailedSaveKeepsOldFile(8, {"new 1", "new 2", "new 3"});
 }
 
 TEST(StringListFile, LineAtChecksBounds) {
